monvid-regsvr can register and unregister a component library, but it cannot tell a user what the per-user registry holds for a class. Anyone checking which library a class points to has to open the INI file by hand. Please add a `-q` option that takes a class identifier in braces or a ProgID instead of a library. It should print the class's identifier, ProgID, library path and the registry file. An unregistered class is a failure, with exit code 1. `-s` should suppress the output on success, combining `-q` with `-u` is bad usage, and the help text should describe the option.

The tool writes to the per-user registry and removes from it, but it offers no way to read it back. After a successful run it prints the entry point's name, the library path, the result code and the registry path. That describes the call just made, not what is stored for a given class. If someone later wonders which copy of a library a ProgID resolves to, registering again is a poor way to find out, because it may change the very entry in question.

The lookup itself already exists in the component layer. `Registry` has `findClass` for an identifier and `findProgId` for a ProgID, and `Guid::parse` returns an empty optional for text that is not the braced form. The tool already relies on `Registry::defaultPath()`, so a default-constructed `Registry` reads the same file that the help text names. What is missing is a command-line form that reaches those functions, plus a small function that prints the result.

I make `-q` a plain flag like `-u` and `-s`, and let the single positional argument name the class when the flag is set. The alternative is an option that consumes the next argument, but the loop has no such option today, and it would need its own handling for a missing value. With a flag, the existing checks for a missing or surplus argument apply unchanged, and `-q` works before or after the class. Since the positional argument is then no longer always a library, `libraryArg` is the wrong name, so I call it `target`.

For the lookup I try `Guid::parse` first and fall back to `findProgId` only when it fails. I do not treat a leading brace as a separate case: a malformed identifier goes to the ProgID lookup, and if nothing matches it is reported as not registered. A ProgID that still points to a class without an entry ends the same way, because `findClass` has the final say. The message names the text the user typed and the registry path, so a wrong `MONVID_REGISTRY` is easy to notice. A missing file reads as empty, so it gives this message as well.

Take `monvid-regsvr -q MONVID.MonvidCtrl.1`. At present `-q` matches neither `-u` nor `-s`, so it falls into the branch that prints `monvid-regsvr: unknown option -q` and returns `kExitUsage`, which is 2. With the option in place, and the class registered, the tool prints four lines labelled `class`, `ProgID`, `library` and `registry` and returns 0. If the class is not registered, stderr gets `monvid-regsvr: MONVID.MonvidCtrl.1 is not registered in` followed by the path, and the exit code is 1.

The flags need to combine sensibly. With `-s`, a successful query prints nothing and only the exit code answers, which suits a script that just wants to know whether a class is there; a failure still writes to stderr, as it does for registration. `-q` together with `-u` asks for two different things, so I reject it as bad usage with its own message instead of letting one flag silently win. For a surplus argument, the text `give exactly one library` stays as it is for registration, and says `class` once `-q` has been seen.

A class may have an empty ProgID. The query then prints the `ProgID` label with nothing after it, which keeps the output at the same four lines for every class. The identifier printed is the one used for the lookup, passed through `toString()`, so it appears in upper case even if the user typed lower-case hex digits. The library is not loaded during a query, so an entry whose library file has since been deleted can still be inspected.

A test should point `MONVID_REGISTRY` at a temporary file, store a class through `Registry`, and query it both by ProgID and by identifier, expecting exit code 0 and the stored library path. It should also pin exit code 1 for an unknown class, empty stdout with `-s`, and exit code 2 for `-q -u`. Registering and unregistering a library without `-q` should keep their present output and exit codes.

@@ -5,7 +5,13 @@
 // ($MONVID_REGISTRY, else $XDG_CONFIG_HOME/monvid/registry.ini). Prints the outcome with the
 // result code in hex; -s prints nothing on success. Exit code 0 on success, 1 on failure,
 // 2 on bad usage.
+//
+// monvid-regsvr -q [-s] CLASS
+//
+// Loads nothing: looks CLASS (an identifier "{...}" or a ProgID) up in that registry and
+// prints its entry. A class that is not registered is a failure.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +27,36 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: monvid-regsvr [-u] [-s] LIBRARY\n"
+                 "       monvid-regsvr -q [-s] CLASS\n"
                  "  registers the component library LIBRARY for this user\n"
                  "  -u  unregister instead\n"
+                 "  -q  print the registry entry of CLASS, a \"{...}\" identifier or a ProgID\n"
                  "  -s  silent: print nothing on success\n"
                  "registry: %s\n",
                  component::Registry::defaultPath().c_str());
+}
+
+// Prints the registry entry of `name`, a "{...}" identifier or a ProgID; returns the exit code.
+int queryClass(const std::string& name, bool silent) {
+    const component::Registry registry;
+    std::optional<component::Guid> clsid = component::Guid::parse(name);
+    if (!clsid) {
+        clsid = registry.findProgId(name);
+    }
+    const std::optional<component::ClassEntry> entry =
+        clsid ? registry.findClass(*clsid) : std::nullopt;
+    if (!entry) {
+        std::fprintf(stderr, "monvid-regsvr: %s is not registered in %s\n", name.c_str(),
+                     registry.path().c_str());
+        return kExitFailure;
+    }
+    if (!silent) {
+        std::printf("class: %s\n", clsid->toString().c_str());
+        std::printf("ProgID: %s\n", entry->progId.c_str());
+        std::printf("library: %s\n", entry->libraryPath.c_str());
+        std::printf("registry: %s\n", registry.path().c_str());
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
-    std::string libraryArg;
+    bool query = false;
+    std::string target;  // the library or, with -q, the class
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,28 +76,39 @@
             return kExitSuccess;
         } else if (!optionsEnded && arg == "-u") {
             unregister = true;
+        } else if (!optionsEnded && arg == "-q") {
+            query = true;
         } else if (!optionsEnded && arg == "-s") {
             silent = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "monvid-regsvr: unknown option %s\n", argv[i]);
             printUsage(stderr);
             return kExitUsage;
-        } else if (libraryArg.empty() && !arg.empty()) {
-            libraryArg = argv[i];
+        } else if (target.empty() && !arg.empty()) {
+            target = argv[i];
         } else {
-            std::fprintf(stderr, "monvid-regsvr: give exactly one library\n");
+            std::fprintf(stderr, "monvid-regsvr: give exactly one %s\n",
+                         query ? "class" : "library");
             printUsage(stderr);
             return kExitUsage;
         }
     }
-    if (libraryArg.empty()) {
+    if (query && unregister) {
+        std::fprintf(stderr, "monvid-regsvr: -q and -u cannot be combined\n");
         printUsage(stderr);
         return kExitUsage;
     }
+    if (target.empty()) {
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    if (query) {
+        return queryClass(target, silent);
+    }
 
     const component::RegistrationOutcome outcome = component::runSelfRegistration(
-        libraryArg, unregister ? component::RegistrationAction::Unregister
-                               : component::RegistrationAction::Register);
+        target, unregister ? component::RegistrationAction::Unregister
+                           : component::RegistrationAction::Register);
     if (!outcome.succeeded()) {
         std::fprintf(stderr, "monvid-regsvr: %s\n", outcome.detail.c_str());
         return kExitFailure;
